An image released to save memory often holds its picture only in the display-format table. Measuring its ink, making its additive words or trying a palette conversion that fails expands it again, and the full pixel buffer then stays, which defeats the release. These operations should leave such an image released and still give the same results. Copying one shouldn't need to expand the source even briefly. Its alpha flags should also come from the picture it holds: today a scan after the release reports transparency and no partial alpha, whatever the pixels are.

A released image keeps one packed word per pixel in `mNativeAlpha` and gives up `mBits`. `GetPixels` can rebuild the plain words from that table, but it also stores the result in `mBits`, and nothing in `GetPixels` takes the buffer away again. Any reader that calls it just to look at the picture therefore undoes the release. The image then carries two full copies, the table and the plain words, until something releases it again.

Several members do exactly this. `MeasureInk` calls `GetPixels` for every image that isn't palettized, although it only compares words with 0x00FFFFFF. `GetAdditiveWords` calls it to compute a separate table. `ConvertToPalette` calls it before `PaletteBuilder::Build`, so when `Build` finds too many colours, the image is left with `mBits` filled. The class promises that a failed conversion changes nothing, and for a released image that isn't true of its memory.

`GetRLAlpha` already avoids the problem. It reads the native table directly, because packing keeps the alpha byte and the alpha classes come out the same. The same argument fits `MeasureInk` completely, since it only needs alpha. It fits `GetAdditiveWords` too if each word goes through `UnpackNative` first, which is the call `GetPixels` makes for this form. So the rule exists in one function, and I want it in one shared place that the other readers use.

`UpdateAlphaFlags` has a related fault that gives wrong results. It scans `mBits`, then `mPalette`, and otherwise sets `mHasTrans` to true and leaves `mHasAlpha` false. An image filled without a flag update and then released lands in that last branch, although its native table holds every alpha value. `mPixelsChanged` is cleared afterwards, so the wrong answer stays until the pixels are marked again.

The obvious cheap fix is to call `GetPixels` in each reader and reset `mBits` afterwards, as the copy constructor does for its source. I don't want to spread that. It allocates a full buffer just to throw it away, and every caller has to remember whether the buffer was there before. It also briefly modifies an image that the copy constructor receives as const. Reading the table in place needs none of that.

I put the decision in `HeldInNativeTable`. It is true when there are no plain words, the image isn't palettized, and the table has `PixelCount()` entries. The palette test matters because a palettized image's table has 256 entries indexed by colour, and a 16 x 16 image also has 256 pixels, so the count alone couldn't separate the two. The condition is the one `GetPixels` reaches after its first two tests, so `GetPixels` can use the same function without changing its order.

On top of that come two small readers. `WithWords` hands its callback a function that returns the word at an index, taken from the palette, the unpacked table or `GetPixels`. `WithAlphaWords` does the same but passes the packed words as they are when only alpha counts, which saves `MeasureInk` and `GetRLAlpha` the unpacking. They take a callback, so each loop is compiled for its source and there is no branch on the form for each pixel. They are file-local functions because the members they need are public, so the class declaration stays as it is.

A picture that is left only in textures still goes through `GetPixels` and stays expanded. That is deliberate. `ActiveFontLayer.cpp` calls `MeasureInk` on a rectangle of a font image, probably once for each glyph, and reading a whole texture back on each of those calls would be far worse than keeping the buffer. The native table has no such cost, since any word in it can be read at once.

In the copy constructor, a source in the native table is now unpacked straight into the new image's own buffer from `AllocatePixels`, which also writes the guard word. The source isn't touched and only one pixel buffer is allocated instead of two. The expand-and-reset path remains for a source without any of the software forms. `ConvertToPalette` unpacks into a local buffer, so that a failed `Build` drops the buffer and leaves the table in place, while a successful one moves the indices and palette in as before.

Take a released 512 x 512 image without textures or a palette. Its table has 262144 words, which is 1 MiB. Suppose one row of a measured rectangle has the alpha values 0, 255, 0 and 128. The present code allocates 262145 more words, unpacks the whole picture, appends the span {1, 3} and keeps the buffer. The new code reads those alpha bytes from the table, appends the same {1, 3}, and `mBits` is still null afterwards.

For the flags, take a picture of opaque pixels with a single pixel at alpha 128, released before any scan. Today `UpdateAlphaFlags` ends with `mHasTrans` true and `mHasAlpha` false, and both are wrong. With the table scanned, the opaque words set neither flag and the pixel at alpha 128 sets `mHasAlpha`, so the result is false and true. An image with no software form at all still gets `mHasTrans`, as it does now. This is the one change that can alter what a drawing path chooses, and it makes the choice match the picture.

`GetAdditiveWords` keeps its arithmetic. For a released image it works on `UnpackNative` of each table word, which is the same value it gets today from the expanded buffer. `MemoryImageBlits.cpp` passes this table to its additive rows, so such a draw no longer needs the expansion for the table itself. Code that calls `GetPixels` directly still expands the image, because it asks for a buffer it can hold on to.

One thing still has to be checked. `GetPixels` is virtual and `DDImage` derives from this class, so it probably has its own way of supplying pixels. `HeldInNativeTable` bypasses that when `mBits` is null and a per-pixel table exists. `GetRLAlpha` already makes the same choice for alpha, but a surface image that keeps such a table would now also supply its colours from the table. When `mBits` is present, the readers still go through `GetPixels`.

A test should fill an image with transparent, partial and opaque pixels, release it, and compare its ink spans, alpha runs and additive words with those of an expanded twin whose pixels come from the same table. After each call `mBits` must still be null. A second case should use 300 opaque pixels of different colours in the software format: `ConvertToPalette` returns false, `mBits` stays null, and `GetPixels` then gives the picture back. Further cases should check the flags after a late scan, and that copying a released image gives the copy plain words and the guard word while the source stays released.

@@ -2,7 +2,9 @@
  * Keeps a picture in one of several interchangeable forms and converts between them on demand:
  * plain 32-bit words, palette plus indices, a premultiplied table in the display's format, or
  * textures alone. GetPixels is the way back to plain words from whichever form is left, so code
- * that frees a form must first be sure another one can rebuild it. Tables for blitting are built
+ * that frees a form must first be sure another one can rebuild it. Code here that only reads the
+ * picture goes through WithWords or WithAlphaWords where it can, so that an image released to its
+ * native table isn't expanded again just to be looked at. Tables for blitting are built
  * at first use and kept until MarkPixelsChanged or one of the drop passes discards them. An image
  * with an owner registers there when constructed and leaves in its destructor; without an owner it
  * falls back to software defaults.
@@ -59,6 +61,49 @@
            channel(format.mBlueMask, format.mBlueBits, format.mBlueShift) | (word & 0xFF000000u);
 }
 
+// True for a released image whose native table is its only software copy: no plain words, no palette
+// form, and one packed word for each pixel. The palette has to be asked about as well as the count,
+// since a palettized image's table has 256 entries and a 16 x 16 picture has 256 pixels.
+bool HeldInNativeTable(const MemoryImage& image) {
+    return image.mBits == nullptr && !image.IsPalettized() && image.mNativeAlpha != nullptr &&
+           image.mNativeAlphaCount == image.PixelCount();
+}
+
+// Writes the picture of an image held in its native table to out, as PixelCount() plain words. The
+// image stays as it is.
+void UnpackNativeTable(const MemoryImage& image, std::uint32_t* out) {
+    const NativeDisplay& format = image.DisplayFormat();
+    const std::int32_t count = image.PixelCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        out[i] = UnpackNative(image.mNativeAlpha[i], format);
+    }
+}
+
+// Calls use once, with a function that gives the plain word at a pixel index. The palette form and
+// the native table are read in place. Only a picture in neither of them goes through GetPixels, so
+// one left in textures alone is read back once and then kept.
+void WithWords(MemoryImage& image, auto use) {
+    if (image.IsPalettized()) {
+        use([&](std::int32_t i) { return image.mPalette[image.mPaletteIndices[i]]; });
+    } else if (HeldInNativeTable(image)) {
+        const NativeDisplay& format = image.DisplayFormat();
+        use([&](std::int32_t i) { return UnpackNative(image.mNativeAlpha[i], format); });
+    } else {
+        const std::uint32_t* const pixels = image.GetPixels();
+        use([&](std::int32_t i) { return pixels[i]; });
+    }
+}
+
+// As WithWords, for callers that look at the alpha byte only. PackNative keeps alpha, so the words
+// of the native table serve without being unpacked; their colours are not the picture's.
+void WithAlphaWords(MemoryImage& image, auto use) {
+    if (HeldInNativeTable(image)) {
+        use([&](std::int32_t i) { return image.mNativeAlpha[i]; });
+    } else {
+        WithWords(image, use);
+    }
+}
+
 template <typename T>
 std::unique_ptr<T[]> CopyArray(const std::unique_ptr<T[]>& source, std::size_t count) {
     // A form the source doesn't hold stays absent in the copy.
@@ -97,15 +142,21 @@
       mPixelsChanged(other.mPixelsChanged), mOwnerApp(other.mOwnerApp) {
     const auto pixels = static_cast<std::size_t>(other.PixelCount());
     MemoryImage& source = const_cast<MemoryImage&>(other);
-    // The texture grid isn't copied, so a picture held only in textures or in the native table is
-    // turned into plain words first.
-    const bool expandSource = other.mBits == nullptr && other.mPalette == nullptr;
+    // The texture grid isn't copied, so a picture held only in textures is turned into plain words
+    // first. One held in the native table is unpacked straight into the copy.
+    const bool inNativeTable = HeldInNativeTable(other);
+    const bool expandSource = !inNativeTable && other.mBits == nullptr && other.mPalette == nullptr;
     if (expandSource) {
         // Expanded for the copy only; the source keeps its released form.
         source.GetPixels();
     }
-    // One word more than the picture, to bring the guard word along.
-    mBits = CopyArray(other.mBits, pixels + 1);
+    if (inNativeTable) {
+        mBits = AllocatePixels();
+        UnpackNativeTable(other, mBits.get());
+    } else {
+        // One word more than the picture, to bring the guard word along.
+        mBits = CopyArray(other.mBits, pixels + 1);
+    }
     mPalette = CopyArray(other.mPalette, 256);
     mPaletteIndices = CopyArray(other.mPaletteIndices, pixels);
     mNativeAlpha = CopyArray(other.mNativeAlpha, static_cast<std::size_t>(other.mNativeAlphaCount));
@@ -212,7 +263,8 @@
 // image, as nothing is clipped here. Clear words between two inked ones stay inside the span:
 // clear, ink, clear, ink gives {1, 3}.
 void MemoryImage::MeasureInk(const Rect& rect, std::vector<InkSpan>& out) {
-    const auto measure = [&](auto wordAt) {
+    // Only alpha decides what is ink, so a released image is measured without being expanded.
+    WithAlphaWords(*this, [&](auto wordAt) {
         for (std::int32_t row = 0; row < rect.mHeight; ++row) {
             const std::int32_t start = (rect.mY + row) * mWidth + rect.mX;
             std::int32_t first = 0;
@@ -225,13 +277,7 @@
             }
             out.push_back(first < end ? InkSpan{first, end - first} : InkSpan{0, 0});
         }
-    };
-    if (IsPalettized()) {
-        measure([&](std::int32_t i) { return mPalette[mPaletteIndices[i]]; });
-    } else {
-        const std::uint32_t* const pixels = GetPixels();
-        measure([&](std::int32_t i) { return pixels[i]; });
-    }
+    });
 }
 
 const std::uint8_t* MemoryImage::GetRLAlpha() {
@@ -239,16 +285,9 @@
     if (mRLAlpha == nullptr) {
         const auto count = static_cast<std::size_t>(PixelCount());
         auto runs = std::make_unique_for_overwrite<std::uint8_t[]>(count);
-        if (IsPalettized()) {
-            BuildRunTable(runs.get(), [&](std::int32_t i) { return ClassOf(mPalette[mPaletteIndices[i]]); });
-        } else if (mNativeAlpha != nullptr && mNativeAlphaCount == PixelCount()) {
-            // PackNative keeps alpha, so the native table gives the same classes as the pixels,
-            // and a released image needn't be expanded for this.
-            BuildRunTable(runs.get(), [&](std::int32_t i) { return ClassOf(mNativeAlpha[i]); });
-        } else {
-            const std::uint32_t* const pixels = GetPixels();
-            BuildRunTable(runs.get(), [&](std::int32_t i) { return ClassOf(pixels[i]); });
-        }
+        WithAlphaWords(*this, [&](auto wordAt) {
+            BuildRunTable(runs.get(), [&](std::int32_t i) { return ClassOf(wordAt(i)); });
+        });
         mRLAlpha = std::move(runs);
     }
     return mRLAlpha.get();
@@ -278,19 +317,20 @@
     // A palettized image builds no table here; the result is then null unless one is left from
     // before its conversion.
     if (mAdditiveWords == nullptr && !IsPalettized()) {
-        const std::uint32_t* const pixels = GetPixels();
-        const auto count = static_cast<std::size_t>(PixelCount());
-        auto words = std::make_unique_for_overwrite<std::uint32_t[]>(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t word = pixels[i];
-            const std::uint32_t alpha = word >> 24;
-            // Red and blue are multiplied together: each product fits in 16 bits, so they can't
-            // run into each other. The factor is alpha itself, not alpha + 1 as in PackNative, so
-            // 255 at alpha 255 becomes 254.
-            const std::uint32_t rb = (((word & 0x00FF00FFu) * alpha) >> 8) & 0x00FF00FFu;
-            const std::uint32_t g = (((word & 0x0000FF00u) * alpha) >> 8) & 0x0000FF00u;
-            words[i] = (word & 0xFF000000u) | rb | g;
-        }
+        const std::int32_t count = PixelCount();
+        auto words = std::make_unique_for_overwrite<std::uint32_t[]>(static_cast<std::size_t>(count));
+        WithWords(*this, [&](auto wordAt) {
+            for (std::int32_t i = 0; i < count; ++i) {
+                const std::uint32_t word = wordAt(i);
+                const std::uint32_t alpha = word >> 24;
+                // Red and blue are multiplied together: each product fits in 16 bits, so they can't
+                // run into each other. The factor is alpha itself, not alpha + 1 as in PackNative,
+                // so 255 at alpha 255 becomes 254.
+                const std::uint32_t rb = (((word & 0x00FF00FFu) * alpha) >> 8) & 0x00FF00FFu;
+                const std::uint32_t g = (((word & 0x0000FF00u) * alpha) >> 8) & 0x0000FF00u;
+                words[i] = (word & 0xFF000000u) | rb | g;
+            }
+        });
         mAdditiveWords = std::move(words);
     }
     return mAdditiveWords.get();
@@ -403,6 +443,9 @@
         scan(mBits.get(), PixelCount());
     } else if (mPalette != nullptr) {
         scan(mPalette.get(), 256);
+    } else if (HeldInNativeTable(*this)) {
+        // The packed words keep their alpha, which is all the scan looks at.
+        scan(mNativeAlpha.get(), mNativeAlphaCount);
     } else {
         mHasTrans = true;
     }
@@ -487,7 +530,8 @@
 
 // Tries the sources in a fixed order: plain words, palette, native table, textures, and zeros when
 // none of them delivers. The result becomes the image's own buffer, valid until the pixels are
-// released, replaced or converted.
+// released, replaced or converted. An image released to its native table then holds both copies
+// until it is released again.
 std::uint32_t* MemoryImage::GetPixels() {
     if (mBits != nullptr) {
         return mBits.get();
@@ -503,11 +547,8 @@
         // A table of packed palette entries is useless once the indices are gone.
         mNativeAlpha.reset();
         mNativeAlphaCount = 0;
-    } else if (mNativeAlpha != nullptr && mNativeAlphaCount == count) {
-        const NativeDisplay& format = DisplayFormat();
-        for (std::int32_t i = 0; i < count; ++i) {
-            pixels[i] = UnpackNative(mNativeAlpha[i], format);
-        }
+    } else if (HeldInNativeTable(*this)) {
+        UnpackNativeTable(*this, pixels.get());
     } else if (mTextureGrid == nullptr || mOwnerApp == nullptr ||
                !mOwnerApp->ReadPixelsFromTextures(*this, pixels.get())) {
         std::fill_n(pixels.get(), count, 0u);
@@ -534,12 +575,22 @@
     if (IsPalettized()) {
         return true;
     }
-    const std::uint32_t* const pixels = GetPixels();
+    const auto count = static_cast<std::size_t>(PixelCount());
+    // An image held in its native table is unpacked into a buffer of this call, so that a failed
+    // Build leaves it released.
+    std::unique_ptr<std::uint32_t[]> unpacked;
+    const std::uint32_t* pixels = nullptr;
+    if (HeldInNativeTable(*this)) {
+        unpacked = std::make_unique_for_overwrite<std::uint32_t[]>(count);
+        UnpackNativeTable(*this, unpacked.get());
+        pixels = unpacked.get();
+    } else {
+        pixels = GetPixels();
+    }
     if (pixels == nullptr) {
         return false;
     }
-    const auto count = static_cast<std::size_t>(PixelCount());
-    // Built on the side, so a failed Build leaves the image with its pixels.
+    // Built on the side, so a failed Build leaves the image with the form it had.
     auto indices = std::make_unique_for_overwrite<std::uint8_t[]>(count);
     auto table = std::make_unique_for_overwrite<std::uint32_t[]>(256);
     if (!PaletteBuilder::Build(std::span(pixels, count), std::span(indices.get(), count),
